The colour balance dialog can be resized, but its preview always works on a copy of the document reduced to 256 pixels on the longer side. Even at the default size a large photo is enlarged from that small copy, and widening or maximising the dialog only makes it blurrier, so fine tones cannot be judged. The preview should be as detailed as the space it is given, up to the document's own size, both on opening and after a resize. The slider settings must survive, the picture should be fitted again when its detail changes, and dragging the border must stay fluid.

The dialog builds its preview once, before the window exists. `show` converts the document with `core::color_balance_source`, passes the result straight to the one-argument `core::make_adjust_preview`, and hands `BalanceDialog` the finished reduction. That overload limits the longer side to 256 pixels. The converted source is a temporary, so once construction is over no converted picture is left from which a better copy could be made.

The layout does not match that limit. The comment in `layout` states that a 600×500 client area gives a pane of 582×351, and the pane grows with the dialog. When the dialog is sized, the callback given to `handle_preview_sizing` only calls `layout`, which moves the pane and leaves the picture as it is. The cause is therefore not the scaling itself: the preview's resolution is never connected to the size of the pane.

A 4000×3000 document shows the effect. Today it becomes a 256×192 copy, and fitting that copy into 582×351 enlarges it about 1.8 times. With a client area of 1200×900 the pane is 1182×751 and the same copy is enlarged about 3.9 times. With the new behaviour the first case gets a copy of 468×351 and the second one of about 1001×751, so both are shown at roughly one preview pixel per screen pixel.

A 200×150 document is the opposite case. It already fits the 256 limit and is copied as it stands, and the size chosen for a larger pane is never larger than the image itself. The computed size is 200×150 before and after, so `fit_preview` returns early and no second reduction is made.

The core already has what I need. `adjust_preview_size` has an overload that takes a view and is meant for a preview that grows with its dialog, and `make_adjust_preview` has a matching one that takes a size. Simply raising the fixed limit would be worse: it would make slider moves more expensive in a small dialog and would still be too coarse in a maximised one.

To reduce again, the dialog has to own the source, so the constructor takes a `core::AdjustSource` and keeps it in `source_`. The price is memory: a large document's 'RGB' copy now stays alive as long as the dialog does. The alternative is to convert `main.doc.img` again on every resize, which repeats the conversion each time and depends on the document not changing under the dialog. I prefer to pay the memory and keep one fixed picture.

I still build the small preview in the constructor, although `init` normally replaces it for a large document. Building the only preview during `WM_INITDIALOG` would save one reduction, but the dialog runner catches exceptions thrown by the handler and carries on. A failed allocation there would leave a dialog without any preview. With the small copy made first, a failure to get it still happens before the dialog opens, as it does today, and a failure to get the larger one leaves the small one in place.

The new preview has to look like the old one, only sharper, so it must carry the current balance. `BalancePreview` starts unmapped, and `fit_preview` therefore applies all three channels from the trackbars. I read the trackbars instead of storing positions in a new member, because OK already treats them as the authority. That reading moves into `slider_positions`, which both places use. A slider in the middle maps each value c to c × 100 / 100, so setting an untouched channel changes nothing.

This fixes the order inside `init`. A trackbar has neither its range nor its middle position until the loop over `CHANNELS` has run, so `fit_preview` comes after that loop. Called earlier, it would read positions that are not yet 100 and show a wrongly tinted picture on opening.

Dragging the border needs separate treatment, because Windows sends `WM_SIZE` continuously during the drag and each reduction reads the whole source. I set `sizing_` on `WM_ENTERSIZEMOVE` and clear it on `WM_EXITSIZEMOVE`. While it is set, only the layout follows the mouse, and the reduction happens once on release. Maximising and restoring from the caption buttons run outside that loop, so there `WM_SIZE` fits the preview at once. A plain move of the dialog also ends in `WM_EXITSIZEMOVE`, but the size comparison makes that free.

A replaced preview goes to the pane through `show_first`, not `show`. `show` keeps the zoom factor, and a factor chosen for 256×192 would make a 468×351 picture far too large for the pane. The consequence is that a user who has zoomed into the preview is back at the fitted view after a resize that changes the resolution. When the resolution stays the same, nothing is shown anew and the zoom is not touched by `fit_preview`. It still has to be checked that the pane accepts a second `show_first`, though its contract of fitting the given picture suggests that it does.

`pane_size_` is recorded in `layout` from the same expressions that move the pane, so the two cannot drift apart. A very small client area makes those expressions zero or negative, for example when the window is reduced to nothing. `fit_preview` returns in that case and keeps the current preview, since a reduction for an area that does not exist would be wasted. The two size-move messages return `std::nullopt`, so their default processing continues.

Failure must not leave a half-changed state. `fit_preview` builds and maps `resized` completely before it moves it into `preview_`, and `preview_size_` changes only afterwards. If memory runs out, the former preview keeps working with the sliders, and the next resize tries again because the recorded size is still the former one. The wait cursor covers the reduction and is restored on either path. `sizing_` is cleared before the call, so an exception cannot leave the dialog believing that a drag is still going on.

A test should open the dialog on a picture well above 256 pixels and check that the preview's longer side exceeds 256 when the pane has room for it. It should then move one slider, enlarge the dialog, and check that the preview has grown and that the moved channel is still mapped. A second test should send `WM_ENTERSIZEMOVE`, resize, and expect the preview's size to change only after `WM_EXITSIZEMOVE`. A small document should keep its own size throughout, and OK should still deliver the three trackbar positions in red, green, blue order.

@@ -36,20 +36,37 @@
   public:
     // callback_ keeps only a reference; the Callback given to show outlives the dialog, which is
     // destroyed before show returns.
-    BalanceDialog(App& main, core::AdjustPreview preview, const Callback& callback)
-        : main_(main), preview_(std::move(preview)), callback_(callback) {}
+    // The preview starts at the smallest size; fit_preview makes it as large as the pane can use
+    // once there is a pane.
+    BalanceDialog(App& main, core::AdjustSource source, const Callback& callback)
+        : main_(main),
+          source_(std::move(source)),
+          preview_size_(core::adjust_preview_size(source_size())),
+          preview_(core::make_adjust_preview(source_)),
+          callback_(callback) {}
 
     std::optional<INT_PTR> handle(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
         // Sizing messages are tried first; the pane check skips layout for any sizing message that
         // arrives before WM_INITDIALOG has made the pane.
         if (std::optional<INT_PTR> sized = handle_preview_sizing(msg, lparam, [&](int w, int h) {
-                if (pane_) layout(dialog, w, h);
+                if (!pane_) return;
+                layout(dialog, w, h);
+                // Maximised or restored: fitted at once. A dragged border waits for its release.
+                if (!sizing_) fit_preview(dialog);
             }))
             return sized;
         switch (msg) {
             case WM_INITDIALOG:
                 init(dialog);
                 return TRUE;
+            case WM_ENTERSIZEMOVE:
+                sizing_ = true;
+                return std::nullopt;
+            case WM_EXITSIZEMOVE:
+                // Also the end of a plain move, which leaves fit_preview nothing to do.
+                sizing_ = false;
+                if (pane_) fit_preview(dialog);
+                return std::nullopt;
             case WM_HSCROLL:
                 // For a trackbar, lparam carries its window handle and the low word of wparam the
                 // scroll code.
@@ -79,13 +96,49 @@
             SendMessageW(slider, TBM_SETPAGESIZE, 0, 10);
             SendMessageW(slider, TBM_SETPOS, TRUE, core::BALANCE_SLIDER_MIDDLE);
         }
+        // Only now, as fit_preview reads the sliders. The small copy is on show already and stays
+        // when there is no memory for a larger one.
+        fit_preview(dialog);
+    }
+
+    core::Size source_size() const {
+        return {source_.image.width(), source_.image.height()};
+    }
+
+    // Where the three trackbars stand, in the order of CHANNELS.
+    core::BalancePositions slider_positions(HWND dialog) const {
+        core::BalancePositions positions{};
+        for (size_t i = 0; i < CHANNELS.size(); ++i)
+            positions[i] = static_cast<int>(
+                SendDlgItemMessageW(dialog, CHANNELS[i].slider, TBM_GETPOS, 0, 0));
+        return positions;
+    }
+
+    // Reduces the source again when the pane has room for another preview size, maps it as the
+    // sliders stand and shows it zoomed to fit. With the size unchanged, zoom and scroll stay.
+    void fit_preview(HWND dialog) {
+        // A client area too small for any pane keeps the preview it has.
+        if (pane_size_.width <= 0 || pane_size_.height <= 0) return;
+        const core::Size size = core::adjust_preview_size(source_size(), pane_size_);
+        if (size == preview_size_) return;
+        winapp::WaitCursor wait;
+        // Finished before it replaces preview_, so that a failure leaves the former one working.
+        core::BalancePreview resized(core::make_adjust_preview(source_, size));
+        const core::BalancePositions positions = slider_positions(dialog);
+        for (size_t i = 0; i < positions.size(); ++i)
+            resized.set(static_cast<int>(i), positions[i]);
+        preview_ = std::move(resized);
+        preview_size_ = size;
+        // Not show: the zoom kept from a preview of another size would not fit this one.
+        pane_->show_first(preview_.image());
     }
 
     void layout(HWND dialog, int width, int height) {
         // The pane fills the client area less 9 pixels on each side and 149 at the bottom. For a
         // 600×500 client area: pane 582×351 at (9, 3), slider rows at y 372, 402 and 432, buttons
         // at y 467.
-        pane_->move(9, 3, width - 18, height - 149);
+        pane_size_ = {width - 18, height - 149};
+        pane_->move(9, 3, pane_size_.width, pane_size_.height);
         int y = height - 128;
         for (const ChannelControls& c : CHANNELS) {
             move_item(dialog, c.label, 14, y + 3);
@@ -120,10 +173,7 @@
             case IDOK: {
                 // The positions are read back from the trackbars, not from preview_, so OK
                 // confirms what the sliders show.
-                core::BalancePositions positions{};
-                for (size_t i = 0; i < CHANNELS.size(); ++i)
-                    positions[i] = static_cast<int>(
-                        SendDlgItemMessageW(dialog, CHANNELS[i].slider, TBM_GETPOS, 0, 0));
+                const core::BalancePositions positions = slider_positions(dialog);
                 // The callback runs before EndDialog, whatever the positions.
                 callback_(positions);
                 EndDialog(dialog, 1);
@@ -149,7 +199,16 @@
     }
 
     App& main_;
+    // The whole picture, kept for as long as the dialog runs: every preview is reduced from it.
+    // Declared before preview_size_ and preview_, which are made from it.
+    const core::AdjustSource source_;
+    // The size preview_ was reduced to.
+    core::Size preview_size_;
     core::BalancePreview preview_;
+    // The pane's size as layout last set it; zero or less when there is no room for it.
+    core::Size pane_size_;
+    // The user is dragging the dialog or its border.
+    bool sizing_ = false;
     const Callback& callback_;
     // Null until WM_INITDIALOG.
     std::unique_ptr<PreviewPane> pane_;
@@ -163,10 +222,9 @@
     // restored before the dialog window appears.
     std::optional<BalanceDialog> dialog;
     {
-        // Reducing a large document takes a moment, once.
+        // Converting a large document and reducing it takes a moment.
         winapp::WaitCursor wait;
-        dialog.emplace(main, core::make_adjust_preview(core::color_balance_source(*main.doc.img)),
-                       callback);
+        dialog.emplace(main, core::color_balance_source(*main.doc.img), callback);
     }
     run_modal_dialog(main, IDD_DLG_COLOR_BALANCE,
                      [&](HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
